The strict JSON parser builds its documents with `nlohmann::detail::json_sax_dom_parser`, a class from the library's internal namespace. That namespace carries no compatibility promise, so a library update can break our build or change behaviour. An ordinary syntax error also leaves the parser as a thrown exception that `parse_strict_json` has to catch.

Build the document through the library's public interface only, and have malformed text refused without an exception being thrown for it. Callers must notice nothing: the same documents, the same duplicate-member rule including `replace_depth`, and the same error texts.

`StrictSax` is a thin wrapper today. It receives the parser's events, counts the depth, keeps a set of names for each open object, and forwards everything else to `dom_`. That member is a `nlohmann::detail::json_sax_dom_parser<Json>`, so the construction of every document rests on a class in the library's `detail` namespace. A change to its constructor or template parameters would be an internal matter for the library, but a broken build for us.

The second awkward point is how a syntax error travels. `parse_error` forwards to `dom_.parse_error`, which throws, as the comment there says. `parse_strict_json` then catches `std::exception` and turns it back into a `Result`. A duplicate member takes a different route: `key` stores the name in `duplicate_` and returns false, and the function looks at it after the `try` block. The SAX interface already has a way to stop the parser, namely returning false, and one of the two faults uses it.

The SAX entry point `Json::sax_parse` is public, and so are the event signatures. The only internal part is the builder behind the events. Writing that builder on `Json`'s public operations removes the dependency, and it needs little code, because a JSON value can only go to three places: the root, the end of the open array, or under the last name read in the open object.

I consider two other ways. The library's filtering parse callback is public too, but the class comment explains why it is avoided: it rescans the parent container at the end of every object and array, which is quadratic in the length of an array. Parsing with `Json::parse` and checking afterwards cannot work either, because by then one of two equally named members is already gone. The SAX approach stays, and only the builder changes.

The state I need is a stack of open containers. Each entry holds a pointer to the container in the document, the set of names seen in it, and the name whose value comes next. This replaces two separate pieces of bookkeeping, `depth_` and `seen_`, which start and end events have to keep in step today. The depth is then the size of the stack, counting arrays as well as objects, exactly as `depth_` does.

The pointers into the document need care, since a growing array moves its elements. They are safe here because a container receives a new element only when it is the innermost open one. While a child is open, nothing is appended to its parent, so the child's address cannot change. Once the child ends, its entry leaves the stack before the parent can grow. Members of an object are map nodes and do not move at all.

I keep the hash set of names, although the object's own map could also answer whether a name exists. The public header describes the cost of the check as one hash-set insertion per member, and that description should stay true. Dropping the set would be a separate decision about cost.

For duplicates, take `{"a":1,"a":2}` with the default `replace_depth` of -1. Today `depth_` is 1 at the second `a`, the insertion into the set fails, 1 differs from -1, and the result is "duplicate field `a`". With the stack, its size is 1 at the same moment, so the same comparison gives the same refusal. With `replace_depth` 1, the condition is false in both cases. The second value is then assigned over the first through `operator[]`, which gives `{"a":2}`.

Replacement also has to work when the values are containers. For `{"a":{"x":1},"a":{"y":2}}` at depth 1, the third `start_object` assigns an empty object to the existing slot before the new entry is pushed. The members of the first object are gone, and `y` lands in a fresh one, so the result is `{"a":{"y":2}}`. The new object also starts with an empty set of names, so the names of the replaced one cannot collide with it.

For syntax errors, take the text `[1,`. Today the parser reports the fault, an exception is thrown through it, and the handler passes `e.what()` to `clean_parse_message`. In the new form `parse_error` keeps `ex.what()` as a string and returns false, `sax_parse` returns false, and the kept text goes through the same `clean_parse_message`. The input to that function is identical, so the text the caller receives is identical as well. I take the argument as `const Json::exception&`, the public base of the library's exceptions, so the method no longer has to be a template.

The `catch` stays, with a narrower job. Allocation can still fail while the document grows, and today that comes back as an error value and not as an exception. Removing the handler would let `std::bad_alloc` escape from a function whose callers expect a `Result`. Its comment should say that it is no longer the path for faults in the text.

Strings can be moved into the document. The library documents that a SAX handler may move from the string it is given, because the buffer is reset before the next token. A name still has to be copied once into the set, since both the set and the document need their own string, and then the original can be moved into the stack entry. Binary values do not occur in JSON text, but the interface requires the method, so it stores the value like any other.

Nothing changes for callers. The account code calls `parse_strict_json(body)` with one argument and then works on the parsed document. The signature, the default depth and both kinds of error text stay as they are, so neither the header nor any call needs to follow.

Tests should pin down the equivalence. Useful cases are a scalar at the top level, nested arrays and objects with enough elements to force the arrays to reallocate, and empty containers. A duplicate should be refused at depths 1 and 2 by default, and replaced only at the chosen depth. The same name in two sibling objects must be accepted. Syntax errors deserve truncated text, trailing characters after the value and an overflowing number, each checked for an error result without the library's exception tag.

@@ -38,58 +38,90 @@
   return std::optional<T>(KAVRI_TRY(as(*m, fmt::format("field `{}`", key))));
 }
 
-// Builds the document with the library's own DOM builder and checks each member's name
-// against the names already seen in its object. (The library's filtering parse callback
-// would do the same check, but it rescans the parent container at the end of every object
-// and array, which grows with the square of an array's length.)
+// Builds the document from the parser's events, through the library's public interface only,
+// and checks each member's name against the names already seen in its object. (The library's
+// filtering parse callback would do the same check, but it rescans the parent container at
+// the end of every object and array, which grows with the square of an array's length.)
+// The first fault in the text stops the parser and is kept here; nothing is thrown for it.
 class StrictSax {
  public:
-  StrictSax(Json& root, int replace_depth) : dom_(root), replace_depth_(replace_depth) {}
-
-  bool null() { return dom_.null(); }
-  bool boolean(bool v) { return dom_.boolean(v); }
-  bool number_integer(Json::number_integer_t v) { return dom_.number_integer(v); }
-  bool number_unsigned(Json::number_unsigned_t v) { return dom_.number_unsigned(v); }
-  bool number_float(Json::number_float_t v, const Json::string_t& s) { return dom_.number_float(v, s); }
-  bool string(Json::string_t& v) { return dom_.string(v); }
-  bool binary(Json::binary_t& v) { return dom_.binary(v); }
-  bool start_object(std::size_t n) {
-    ++depth_;
-    seen_.emplace_back();
-    return dom_.start_object(n);
-  }
+  StrictSax(Json& root, int replace_depth) : root_(root), replace_depth_(replace_depth) {}
+
+  bool null() { return add(Json()); }
+  bool boolean(bool v) { return add(Json(v)); }
+  bool number_integer(Json::number_integer_t v) { return add(Json(v)); }
+  bool number_unsigned(Json::number_unsigned_t v) { return add(Json(v)); }
+  bool number_float(Json::number_float_t v, const Json::string_t&) { return add(Json(v)); }
+  // The parser lets a handler move from the strings it passes: it resets its buffer before
+  // the next token.
+  bool string(Json::string_t& v) { return add(Json(std::move(v))); }
+  bool binary(Json::binary_t& v) { return add(Json(std::move(v))); }
+  bool start_object(std::size_t) { return enter(Json::object()); }
   bool key(Json::string_t& k) {
-    if (!seen_.back().insert(k).second && depth_ != replace_depth_) {
+    const int depth = static_cast<int>(open_.size());  // 1 = in the top-level object
+    if (!open_.back().seen.insert(k).second && depth != replace_depth_) {
       duplicate_ = k;
       return false;
     }
-    return dom_.key(k);
-  }
-  bool end_object() {
-    --depth_;
-    seen_.pop_back();
-    return dom_.end_object();
-  }
-  bool start_array(std::size_t n) {
-    ++depth_;
-    return dom_.start_array(n);
-  }
-  bool end_array() {
-    --depth_;
-    return dom_.end_array();
-  }
-  template <class Exception>
-  bool parse_error(std::size_t pos, const std::string& token, const Exception& ex) {
-    return dom_.parse_error(pos, token, ex);  // throws ex
-  }
-
+    open_.back().name = std::move(k);
+    return true;
+  }
+  bool end_object() { return leave(); }
+  bool start_array(std::size_t) { return enter(Json::array()); }
+  bool end_array() { return leave(); }
+  bool parse_error(std::size_t, const std::string&, const Json::exception& ex) {
+    error_ = ex.what();
+    return false;
+  }
+
+  // The name given twice, when that is what stopped the parser.
   const std::optional<std::string>& duplicate() const { return duplicate_; }
+  // The library's text for any other fault that stopped it.
+  const std::string& error() const { return error_; }
 
  private:
-  nlohmann::detail::json_sax_dom_parser<Json> dom_;
+  // An object or array whose end is still to come.
+  struct Open {
+    Json* value;                           // where it stands in the document
+    std::unordered_set<std::string> seen;  // in an object: the names read so far
+    std::string name;                      // in an object: the member whose value comes next
+  };
+
+  // Puts `v` where the parser is: as the root, as the next element of the innermost open
+  // array, or as the value of the innermost open object's last name (over an earlier value
+  // of that name). Returns where it stands. Only the innermost container ever grows, so the
+  // pointers in `open_` stay good.
+  Json& place(Json v) {
+    if (open_.empty()) return root_ = std::move(v);
+    Open& in = open_.back();
+    if (in.value->is_array()) {
+      in.value->push_back(std::move(v));
+      return in.value->back();
+    }
+    return (*in.value)[std::move(in.name)] = std::move(v);
+  }
+
+  bool add(Json v) {
+    place(std::move(v));
+    return true;
+  }
+
+  // Places an empty object or array and makes it the innermost open one.
+  bool enter(Json empty) {
+    Json* at = &place(std::move(empty));
+    open_.push_back(Open{at, {}, {}});
+    return true;
+  }
+
+  bool leave() {
+    open_.pop_back();
+    return true;
+  }
+
+  Json& root_;
   int replace_depth_;
-  int depth_ = 0;
-  std::vector<std::unordered_set<std::string>> seen_;
+  std::vector<Open> open_;  // outermost first
+  std::string error_;
   std::optional<std::string> duplicate_;
 };
 
@@ -196,12 +228,12 @@
   Json root;
   StrictSax sax(root, replace_depth);
   try {
-    Json::sax_parse(text.begin(), text.end(), &sax);
-  } catch (const std::exception& e) {
+    if (Json::sax_parse(text.begin(), text.end(), &sax)) return root;
+  } catch (const std::exception& e) {  // no fault of the text: memory ran out, say
     return fail("{}", clean_parse_message(e.what()));
   }
   if (sax.duplicate()) return fail("duplicate field `{}`", *sax.duplicate());
-  return root;
+  return fail("{}", clean_parse_message(sax.error()));
 }
 
 Result<std::optional<std::string>> opt_string(const Json& obj, const char* key) {
